The network configuration dialog can ask the user more than one question before it sends, but its tests cannot give different answers to successive message boxes. A send that raises both the gateway and the duplicate-address question is therefore not covered, nor is a second try after No. The send table also counts pings without saying which address they went to, and skips that count where no ping is expected. Please cover these cases, and show that DHCP settings which would raise questions in static mode are accepted without any.

The helper that presses buttons in these tests, `BoxAnswerer`, holds one `m_answer`, set in the constructor, and its timer presses that button in whatever message box is open. That is enough while a test meets a single box. It says nothing about a test in which the user agrees to one question and declines the next.

The dialog does have such a path. Its contract for a static address is that the gateway must lie inside the subnet or the user consents, and that no other host answers the address or the user consents. Those are two independent consents within one send. With 192.168.1.20, mask 255.255.255.0, gateway 10.0.0.1 and an echo that replies, both questions should come up, the gateway one first because it precedes the ping.

With the present helper, `BoxAnswerer(QMessageBox::Yes)` presses Yes in both boxes, so only the accepting path is within reach. Constructed with No, it stops at the gateway question and the duplicate warning never opens. The combination Yes and then No, where the second answer alone keeps the dialog open, cannot be stated when the helper is created.

`setAnswer` offers a way around this, because a test could change the button between two boxes. It would then have to regain control after the first box closes and before the second opens, which ties the test to the place where each box is raised. I prefer to state the answers up front as a list. `setAnswer` stays and replaces the list with a single button.

So `BoxAnswerer` takes a list and uses one entry per box. While more than one entry is left, the timer takes the first off the list. The last entry is never removed, so it serves for any further box. The constructor with one button delegates to the list constructor, so `BoxAnswerer(QMessageBox::Ok)` still presses OK in every box. A list has to contain at least one button, which I note beside the constructor.

Repeating the last entry also covers a box that nobody expected. If the list simply ran out, the extra box would have no answer and would block the test function inside its own event loop. With the repeated answer the box closes, its title is noted, and the comparison of titles fails with a readable list. The answer is taken before the click, just as the note is written before it, because the click is what lets the dialog go on to the next question.

The send test turns its notes into titles with a loop over `seen`, cutting each one at the first ": ". The new tests need the same titles, so that loop belongs in the helper as `titles()`. The send test can then wait directly for the titles it expects. That is at least as strict as waiting for the number of boxes and comparing titles afterwards, since equal lists also have equal lengths.

The same part of the send test has a second weakness. It compares `m_echo.count()` with `checks` only under `if (checks)`, so a row that expects 0 pings verifies nothing about pings at all. In the other rows only the number matters. If the dialog pinged the device's old address 192.168.1.9 instead of the chosen 192.168.1.20, the count would still be 1 and the comparison would pass.

I keep the wait on the count, now without the condition, and afterwards compare the recorded calls with the row's own address, or with an empty list when `checks` is 0. In the example above, a list holding 192.168.1.9 no longer equals one holding 192.168.1.20. In a row expecting 0 pings, any recorded call fails. The comparison comes after the wait for the `IpChecker` to disappear, so no echo should be appending to the list by then. The comment on the table should say that the pings go to the row's address.

The table also gains a DHCP row. Its neighbour sends 0.0.0.0 for both address and mask, so it gives the dialog little it could ask about. The new row sends 192.168.1.20 with gateway 10.0.0.1 and an echo script that replies, which in static mode would raise both questions. As DHCP is accepted at once, the row expects no box, no ping and one acceptance. It fails if a static check is ever applied regardless of the mode.

For both questions in one send I write a separate test with two rows instead of widening the `answer` column. That column describes a single answer, and the existing rows are clear as they stand. The new test expects the gateway title, then the duplicate title, and exactly one ping to 192.168.1.20. Yes and Yes gives one `configAccepted` and a hidden dialog. Yes and No gives no signal and a dialog that is still visible.

A second try after No deserves its own test as well, because an enabled button does not prove that another send works. The helper is given No and then Yes, and the echo script replies for 192.168.1.20 only. Sending that address again must ping it again and ask again, so the titles show the duplicate warning twice and Yes accepts. Changing to 192.168.1.21 must ping the new address and raise no further question.

The third row of that test declines the gateway question. The first send has gateway 10.0.0.1 and stops before any ping, and the second has gateway 192.168.1.1 and address 192.168.1.21. The list of pings then holds 192.168.1.21 alone, which shows that the declined send left no check behind. The settings received through `configAccepted` are compared with the second set, so a dialog that remembered the first attempt would fail.

Timing needs some care between the two tries. The dialog owns its checker while a check runs, and it probably refuses another send until that checker is gone. The test therefore waits for the first box to be noted and for the checker to disappear before it changes the settings and clicks again. I leave out whether an old error line is cleared on a second try, because none of these rows produces one.

@@ -86,14 +86,22 @@
     return GuiRender::child<T>(parent, name);
 }
 
-// Answers every modal message box with one button, noting "title: text" of each.
+// Answers modal message boxes in the order in which they open, noting "title: text" of each. Each box
+// takes the next button of the list, and the last button serves for any box after that.
 class BoxAnswerer : public QObject
 {
 public:
+    using Answers = QList<QMessageBox::StandardButton>;
+
+    // The same button for every box.
+    explicit BoxAnswerer(QMessageBox::StandardButton answer)
+        : BoxAnswerer(Answers{answer})
+    {}
     // A modal box runs its own event loop and blocks the test function, so a timer inside that
     // loop has to press the button. Create the answerer before the action that may open a box.
-    explicit BoxAnswerer(QMessageBox::StandardButton answer)
-        : m_answer(answer)
+    // The list must hold at least one button.
+    explicit BoxAnswerer(const Answers &answers)
+        : m_answers(answers)
     {
         m_timer.setInterval(5);
         connect(&m_timer, &QTimer::timeout, this, [this] {
@@ -104,18 +112,30 @@
                 return;
             // Noted before the click, since the click closes the box.
             seen << box->windowTitle() + QStringLiteral(": ") + box->text();
+            // Taken before the click as well, since the click may lead on to the next box. The last
+            // button stays in the list, so an unexpected box is closed too instead of blocking.
+            const QMessageBox::StandardButton answer
+                = m_answers.size() > 1 ? m_answers.takeFirst() : m_answers.constFirst();
             // The box must offer the chosen answer as a standard button; button() returns null for
             // one it does not have.
-            box->button(m_answer)->click();
+            box->button(answer)->click();
         });
         m_timer.start();
     }
-    void setAnswer(QMessageBox::StandardButton answer) { m_answer = answer; }
+    void setAnswer(QMessageBox::StandardButton answer) { m_answers = Answers{answer}; }
+    // The titles of the boxes seen: the part of each note before its first ": ".
+    QStringList titles() const
+    {
+        QStringList result;
+        for (const QString &note : seen)
+            result << note.section(QStringLiteral(": "), 0, 0);
+        return result;
+    }
     QStringList seen;
 
 private:
     QTimer m_timer;
-    QMessageBox::StandardButton m_answer;
+    Answers m_answers;
 };
 
 // Echoes as the test scripts them: each call noted (from any thread), answered by the script.
@@ -550,8 +570,8 @@
     }
 
     // Each row gives the settings to send, how pings and the first question are answered, and what
-    // must follow. The checks column is the number of pings expected, and a mode of 1 is DHCP
-    // while 2 is static.
+    // must follow. The checks column is the number of pings expected, 0 or 1, and a ping has to go
+    // to the row's own address. A mode of 1 is DHCP while 2 is static.
     void sendToDevice_data()
     {
         QTest::addColumn<QString>("address");
@@ -569,6 +589,12 @@
         QTest::newRow("DHCP accepts at once") << "0.0.0.0"
                                               << "0.0.0.0"
                                               << "" << 1 << "replied" << yes << none << 0 << true << "";
+        // In static mode these settings would raise both questions: the gateway lies outside the
+        // subnet and the address answers.
+        QTest::newRow("DHCP asks nothing")
+            << "192.168.1.20"
+            << "255.255.255.0"
+            << "10.0.0.1" << 1 << "replied" << yes << none << 0 << true << "";
         QTest::newRow("free static address")
             << "192.168.1.20"
             << "255.255.255.0"
@@ -662,18 +688,14 @@
         // In place before the click, so a box opened during the click is answered too.
         BoxAnswerer boxes{QMessageBox::StandardButton(answer)};
         QTest::mouseClick(dialog.sendButton(), Qt::LeftButton);
-        if (checks)
-            QTRY_COMPARE(m_echo.count(), checks);
+        QTRY_COMPARE(m_echo.count(), checks);
         // The dialog owns an IpChecker while a check is in progress; when none is left, the result
         // has been handled.
         QTRY_VERIFY(dialog.findChildren<IpChecker *>().isEmpty());
-        QTRY_COMPARE(boxes.seen.size(), boxTitles.size());
-        QStringList titles;
-        // Takes the part before the first ": ", which is the box title in the form BoxAnswerer
-        // notes it.
-        for (const QString &seen : boxes.seen)
-            titles << seen.section(QStringLiteral(": "), 0, 0);
-        QCOMPARE(titles, boxTitles);
+        QTRY_COMPARE(boxes.titles(), boxTitles);
+        // The chosen address is the one to check, not the address the device has now. A row without
+        // a check must not have pinged at all.
+        QCOMPARE(m_echo.calls, checks ? QStringList{address} : QStringList());
         QCOMPARE(sent.size(), emitted ? 1 : 0);
         if (emitted) {
             // The settings go out exactly as chosen, with the MAC and the mode included.
@@ -697,6 +719,94 @@
                 QStringLiteral("The IP address already exists on the current subnet. Using this address may "
                                "cause network problems. "
                                "Are you sure you want to use this address?")));
+    }
+
+    // The gateway lies outside the subnet and the address is in use, so one send raises both
+    // questions. The first is answered Yes, which leaves the decision to the second.
+    void bothQuestionsInOneSend_data()
+    {
+        QTest::addColumn<bool>("useAddress");
+        QTest::newRow("Yes, then Yes") << true;
+        QTest::newRow("Yes, then No") << false;
+    }
+    void bothQuestionsInOneSend()
+    {
+        QFETCH(bool, useAddress);
+        m_echo.answer = [](const KvlIpAddr &, int) {
+            return replied();
+        };
+        DuzudConfigDialog dialog(
+            device(hostInfo("192.168.1.9", "255.255.255.0", "192.168.1.1", "0.0.0.0", KvlAddressModeStatic)));
+        dialog.pane()->setNetHostInfo(
+            hostInfo("192.168.1.20", "255.255.255.0", "10.0.0.1", "0.0.0.0", KvlAddressModeStatic));
+        QSignalSpy accepted(&dialog, &DuzudConfigDialog::configAccepted);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        BoxAnswerer boxes({QMessageBox::Yes, useAddress ? QMessageBox::Yes : QMessageBox::No});
+        QTest::mouseClick(dialog.sendButton(), Qt::LeftButton);
+        QTRY_COMPARE(boxes.titles(), QStringList({"Gateway outside subnet", "Duplicate IP Detected!"}));
+        QTRY_VERIFY(dialog.findChildren<IpChecker *>().isEmpty());
+        QCOMPARE(m_echo.calls, QStringList{"192.168.1.20"});
+        QCOMPARE(accepted.size(), useAddress ? 1 : 0);
+        QCOMPARE(dialog.isVisible(), !useAddress);
+    }
+
+    // The first send is declined with No; the second, with the settings of the row, goes through.
+    void sendAgainAfterNo_data()
+    {
+        QTest::addColumn<QString>("firstGateway");
+        QTest::addColumn<QString>("nextAddress");
+        QTest::addColumn<QStringList>("boxTitles");
+        QTest::addColumn<QStringList>("pinged");
+        // The earlier No is not remembered: the address is checked and asked about once more.
+        QTest::newRow("same address, now Yes")
+            << "192.168.1.1"
+            << "192.168.1.20" << QStringList{"Duplicate IP Detected!", "Duplicate IP Detected!"}
+            << QStringList{"192.168.1.20", "192.168.1.20"};
+        QTest::newRow("another address") << "192.168.1.1"
+                                         << "192.168.1.21" << QStringList{"Duplicate IP Detected!"}
+                                         << QStringList{"192.168.1.20", "192.168.1.21"};
+        // The declined gateway ends the first send before its ping.
+        QTest::newRow("gateway corrected") << "10.0.0.1"
+                                           << "192.168.1.21" << QStringList{"Gateway outside subnet"}
+                                           << QStringList{"192.168.1.21"};
+    }
+    void sendAgainAfterNo()
+    {
+        QFETCH(QString, firstGateway);
+        QFETCH(QString, nextAddress);
+        QFETCH(QStringList, boxTitles);
+        QFETCH(QStringList, pinged);
+        m_echo.answer = [](const KvlIpAddr &address, int) {
+            return address == ip("192.168.1.20") ? replied() : silent();
+        };
+        DuzudConfigDialog dialog(
+            device(hostInfo("192.168.1.9", "255.255.255.0", "192.168.1.1", "0.0.0.0", KvlAddressModeStatic)));
+        dialog.pane()->setNetHostInfo(hostInfo("192.168.1.20", "255.255.255.0", firstGateway.toLatin1(),
+                                               "0.0.0.0", KvlAddressModeStatic));
+        QList<KvlNetHostInfo> sent;
+        connect(&dialog, &DuzudConfigDialog::configAccepted, this,
+                [&](const HylDevice &, const KvlNetHostInfo &info) { sent << info; });
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        BoxAnswerer boxes({QMessageBox::No, QMessageBox::Yes});
+        QTest::mouseClick(dialog.sendButton(), Qt::LeftButton);
+        QTRY_COMPARE(boxes.seen.size(), 1);
+        // The first check has to be over before the next send can start one.
+        QTRY_VERIFY(dialog.findChildren<IpChecker *>().isEmpty());
+        QVERIFY(dialog.isVisible() && sent.isEmpty());
+
+        const KvlNetHostInfo next = hostInfo(nextAddress.toLatin1(), "255.255.255.0", "192.168.1.1",
+                                             "0.0.0.0", KvlAddressModeStatic);
+        dialog.pane()->setNetHostInfo(next);
+        QTest::mouseClick(dialog.sendButton(), Qt::LeftButton);
+        QTRY_COMPARE(sent.size(), 1);
+        QCOMPARE(sent.first(), next);
+        QCOMPARE(boxes.titles(), boxTitles);
+        QCOMPARE(m_echo.calls, pinged);
+        QVERIFY(!dialog.isVisible());
     }
 
     void oneCheckAtATime()
